When the design has no second load case (検討パターン 0), the footing's bending moment and shear page still prints the second case's moments, shears and shear-position load. These describe a case nobody is designing for. The page should print them when a second case exists.

MomentPage already treats 検討パターン 0 as a design without a second case: lines 021 and 022, the second-case combined loads, are written only when pattern is 1 or 2. The results of FootingCheck do not get the same treatment. Lines 024 to 027, which carry momentSecond, shearSecond and their reduced values, are written whatever the pattern is, and line 029, shearPositionLoadSecond, depends only on FcgSsw. The page therefore leaves out the loads of the missing case but prints the moments and shears that would follow from them.

I name the existing test hasSecond and use it for the loads, for the group 024 to 027, and for 029 inside the FcgSsw block. One condition for all of them keeps the rows from drifting apart again. Skipping values that equal zero would be wrong, because a real second case can have a zero value that belongs on the page. Returning early for pattern 0 would not work either, because 018, 019 and the sentence in 030 still have to follow. I also keep 029 where it is instead of moving it up to the other second-case rows, so that the order of the lines stays the same for designs with a second case.

With pattern 0 and FcgSsw 1, the keys from 011 on are now 011 to 015, 024 to 027, 018, 019, 029 and 030. Afterwards they are 011 to 015, 018, 019 and 030. With pattern 1 and FcgSsw 0, the page keeps 021, 022, 013 to 015, 024 to 027 and 030, with the same values and in the same order. Pattern 2 behaves the same way, with LoadCase::kPullBack as the key of its loads.

A test should pin down pattern 0 with FcgSsw at both 0 and 1, and check that 021, 022, 024 to 027 and 029 are absent while 013 to 015 and 030 remain. It should also check that patterns 1 and 2 still write the second-case rows, including 029 when FcgSsw is 1. The page form used for pattern 0 probably has no place for the dropped keys, but that still has to be checked. The comment above the condition names only the heading and the loads, so it has to cover the moments and shears as well.

@@ -152,9 +152,10 @@
   const std::string load = bi.fmt荷重();
   PrintFixedLine(f, "011 ", load, bi.フーチング合成荷重(x[0], LoadCase::kNormal));
   PrintFixedLine(f, "012 ", load, bi.フーチング合成荷重(x[1], LoadCase::kNormal));
-  // With pattern 0 there is no second case, so neither its heading (040) nor its loads (021 and
-  // 022) are written.
-  if (pattern == 1 || pattern == 2) {
+  // With pattern 0 there is no second case, so nothing of it is written: not its heading (040), not
+  // its loads (021 and 022) and, further down, not its moments and shears (024 to 027 and 029).
+  const bool hasSecond = pattern == 1 || pattern == 2;
+  if (hasSecond) {
     const std::int32_t key = pattern == 1 ? LoadCase::kSeismic : LoadCase::kPullBack;
     PrintFixedLine(f, "021 ", load, bi.フーチング合成荷重(x[0], key));
     PrintFixedLine(f, "022 ", load, bi.フーチング合成荷重(x[1], key));
@@ -163,14 +164,16 @@
   PrintFixedLine(f, "013 ", bi.fmt寸法(), v.length);
   PrintFixedLine(f, "014 ", load, v.moment);
   PrintFixedLine(f, "015 ", load, v.shear);
-  PrintFixedLine(f, "024 ", load, v.momentSecond);
-  PrintFixedLine(f, "025 ", load, v.shearSecond);
-  PrintFixedLine(f, "026 ", load, v.momentSecondReduced);
-  PrintFixedLine(f, "027 ", load, v.shearSecondReduced);
+  if (hasSecond) {
+    PrintFixedLine(f, "024 ", load, v.momentSecond);
+    PrintFixedLine(f, "025 ", load, v.shearSecond);
+    PrintFixedLine(f, "026 ", load, v.momentSecondReduced);
+    PrintFixedLine(f, "027 ", load, v.shearSecondReduced);
+  }
   if (bi.FcgSsw() == 1) {
     PrintFixedLine(f, "018 ", load, v.shearSpan);
     PrintFixedLine(f, "019 ", load, v.shearPositionLoad);
-    PrintFixedLine(f, "029 ", load, v.shearPositionLoadSecond);
+    if (hasSecond) PrintFixedLine(f, "029 ", load, v.shearPositionLoadSecond);
   }
   WriteLine(f, "030 " + GoverningCase(bi, v));
 }
